The set-up pass probes the phone port first and turns to the caller-id port only when the phone side is done. If nothing answers on the phone port, the caller-id modem is left waiting through the phone time-outs, although the two ports have nothing to do with each other, and the window gets its result correspondingly late. When both ports are open, please have the pass work on them at the same time, so that it lasts about as long as the slower side. The findings, prompts and flags must stay as they are, still delivered once at the end.

`run` is strictly sequential today. After the one-second wait, which already serves both ports, it asks the phone port for its identification and then for either the CLCC query or the not-found handling. Only when that whole block is finished does control reach `if (m_input.callerPortOpen)`. Each `phone.isOK` call blocks the worker until an answer or a time-out, so a phone port with nothing behind it holds up the caller-id side for the length of both identification commands.

A concrete case shows the cost. Take a common phone type, both ports open, a phone port at 9600 baud with no device on it, and an FSK caller-id modem. `AT+CGMI` and `AT+GMI` each run into the default time-out of six seconds, so the caller-id side starts about thirteen seconds into the pass, counting the initial wait. If that modem is silent as well, its own probe probably adds another five seconds, which makes about eighteen. With both sides running together, the caller-id side starts right after the first second and the pass ends after about thirteen, because the phone side is the longer one. In both versions `promptA` gains ",未检测到手机;" and `closePhonePort` is true, since 9600 is not 1200.

Running the two sides in parallel is sound because they share very little. There are two `SerialSession` objects, each with its own port, queue and state. `SerialSession::call` is meant for worker threads: it queues the exchange on the session's thread and blocks only the caller. Even if both sessions live on the same thread, that thread runs them as event-driven state machines, so one waiting exchange does not stall the other. The abandon flag is an atomic that is only read here, so two threads can watch it.

I move the phone side to a second thread and leave the caller-id side in `run`. The phone block is a self-contained `if`/`else` that needs only `phone`, `result` and the baud rate from `m_input`, so it fits into a lambda without any change to its logic. The other direction would mean starting the caller-id code ahead of the phone code, and therefore moving it above the place where it stands now. Keeping `run` on its own thread also means that `finished` is still emitted from the thread that emits it today, so signal delivery to the window does not change.

I considered shorter time-outs for the identification commands instead. That would make the silent case faster, but a slow phone could then be reported as missing, which changes findings. Running both ports from callbacks on a single thread is possible with `SerialSession::exchange`, but it would turn a readable sequence of blocking steps into a chain of callbacks. `QThread::create` keeps the steps as they are and comes from Qt, which the class is already built on.

The shared `result` needs care. The phone thread writes `phoneLinked`, `promptA` and `closePhonePort`, while the caller-id side must stay with its own members. These are separate objects in memory, so writing them concurrently is no data race as long as neither side touches the other's. Nothing may copy the whole structure before the phone thread has ended, so `run` waits for the thread directly before `emit finished(result)`. I state the ownership in comments at both blocks, because a later addition could easily break it.

Lifetime matters as well. The lambda holds references to `result` and `phone`, so the `std::unique_ptr<QThread>` is declared after both and is destroyed before them. By then the thread has ended, because `run` goes through the wait on its way to the signal. When the program ends, the abandon flag makes every `ModemLink` wait finish at once, so the wait for the phone thread should be short too.

Some cases gain nothing and must not change. For the phone type "安卓(Wifi)" no thread is started, `promptA` is replaced as before and the wait is skipped because the pointer is empty. With only the phone port open, the pass lasts as long as today, apart from starting one thread. With equipment "专用猫", `callIdLinked` is set without any command, so the total is still the phone side's time. The initial pause stays ahead of the thread start, so neither port receives a command earlier than one second into a common-type pass.

A test should use a phone session that never answers and a caller-id modem that does, and check that the modem receives its first command before the phone side has timed out. It should also check that `finished` arrives exactly once with both sets of findings, including `closePhonePort` at 9600 baud and its absence at 1200. A second case should make the caller-id side the slower one, so that the phone findings are shown to survive until the signal. The comment at the top of the file describes the old order, so it has to change too.

@@ -1,12 +1,17 @@
 /*
  * Probes up to two serial ports with AT commands and gathers the findings in one result. run
- * starts from the prompts and logs it was given, handles the phone side and then the caller-id
- * side, and emits finished once at the end, whatever was found. It changes no port itself: closing
- * the port or starting the phone link is requested through flags in the result.
+ * starts from the prompts and logs it was given and handles both sides at the same time, the phone
+ * side on a second thread and the caller-id side on its own. It emits finished once, after both
+ * sides have ended, whatever was found. It changes no port itself: closing the port or starting the
+ * phone link is requested through flags in the result.
  */
 #include "messaging/logic/DeviceSetup.h"
 
 #include "messaging/logic/ModemLink.h"
+
+#include <QThread>
+
+#include <memory>
 
 TInitSetupTrd::TInitSetupTrd(
     SerialSession* phone, SerialSession* callerId, const DeviceSetupInput& input, const std::atomic<bool>* abandon)
@@ -35,26 +40,34 @@
     result.logB = m_input.logB;
     ModemLink phone(m_phone, m_abandon);
     ModemLink callerId(m_callerId, m_abandon);
+    // Declared after result and phone, which the thread uses, so that it is destroyed before them.
+    std::unique_ptr<QThread> phoneThread;
 
     if (m_input.phoneType == commonType() || m_input.phoneType.isEmpty()) {
         // One wait before the first command serves both ports.
         if (m_input.phonePortOpen || m_input.callerPortOpen)
             phone.sleep(Timeouts::kSecond);
         if (m_input.phonePortOpen) {
-            // The second identification command is sent only if the first gets no OK.
-            if (phone.isOK(QByteArrayLiteral("AT+CGMI\r")) || phone.isOK(QByteArrayLiteral("AT+GMI\r"))) {
-                result.phoneLinked = true;
-                result.promptA += QStringLiteral(",检测到手机;");
-                // Caller reports by +CLIP are switched on only for a phone that does not accept
-                // the CLCC query.
-                if (!phone.isOK(QByteArrayLiteral("AT+CLCC\r")))
-                    phone.isOK(QByteArrayLiteral("AT+CLIP=1\r"));
-            } else {
-                result.promptA += QStringLiteral(",未检测到手机;");
-                // A silent port running at 1200 baud is kept open; at other rates its closing is
-                // requested.
-                result.closePhonePort = m_input.phoneBaudRate != 1200;
-            }
+            // A silent phone port takes two time-outs, so the caller-id side below does not wait
+            // for it. Until the thread has ended, it alone uses phone and these members of result:
+            // phoneLinked, promptA and closePhonePort.
+            phoneThread.reset(QThread::create([this, &phone, &result] {
+                // The second identification command is sent only if the first gets no OK.
+                if (phone.isOK(QByteArrayLiteral("AT+CGMI\r")) || phone.isOK(QByteArrayLiteral("AT+GMI\r"))) {
+                    result.phoneLinked = true;
+                    result.promptA += QStringLiteral(",检测到手机;");
+                    // Caller reports by +CLIP are switched on only for a phone that does not accept
+                    // the CLCC query.
+                    if (!phone.isOK(QByteArrayLiteral("AT+CLCC\r")))
+                        phone.isOK(QByteArrayLiteral("AT+CLIP=1\r"));
+                } else {
+                    result.promptA += QStringLiteral(",未检测到手机;");
+                    // A silent port running at 1200 baud is kept open; at other rates its closing is
+                    // requested.
+                    result.closePhonePort = m_input.phoneBaudRate != 1200;
+                }
+            }));
+            phoneThread->start();
         }
     } else if (m_input.phoneType == wifiType()) {
         // Replaces the prompt passed in, where the other branch appends to it.
@@ -62,6 +75,8 @@
         result.startPhoneLink = true;
     }
 
+    // The phone thread may still be running: this side keeps to callerId and to the caller-id
+    // members of result.
     if (m_input.callerPortOpen) {
         // Counted as linked because its port is open; no command is sent.
         if (m_input.equipment == QStringLiteral("专用猫")) {
@@ -82,5 +97,8 @@
             }
         }
     }
+    // The phone members of result are complete only once the thread has ended.
+    if (phoneThread)
+        phoneThread->wait();
     emit finished(result);
 }
